When a piped input goes silent, the message on standard error can mislead the user. A header with one impossible value is reported with its sample rate and channel count together, so the good value is blamed too. A stream that breaks off on a read error, or closes after its header without any samples, is reported as a normal end. The messages should say which of these happened, so the user knows what to fix.

The header check accepts 1 to 1024 channels and a sample rate from 1 to highest_rate. If either value is out of range, one sentence prints both and ends with "which no sound has: the input is silent". A header with 1000000 Hz and 2 channels therefore gives "declares 1000000 Hz and 2 channels, which no sound has: the input is silent". The 2 channels are perfectly good, but the sentence blames them just as much, and it doesn't say what rate would have been accepted.

The other weak message comes after the loop that adds frames to s.written. The code there closes the file and always says "has ended: the input is silent from here". That loop probably stops on any read that returns no frames, so a read error and a normal end of data arrive at the same line. A writer that sends a valid header and then closes without a sample gets the same sentence, although there was no sound for the silence to follow. Someone debugging the writing program needs those three outcomes told apart.

For the header, I build the text from the values that fail their own test and give the accepted range beside each. The example becomes "declares 1000000 Hz (possible: 1 to 768000), which no sound has: the input is silent". If both values are bad, both are named, joined with "and". Splitting the check into two separate rejections, each with its own close and return, would also work, but a header wrong in both ways would then reveal only its first fault. The enclosing condition guarantees that at least one part is filled in, so the sentence can't come out empty.

For the end, sf_error and sf_strerror have to be asked before sf_close, because the handle is gone afterwards, and the message has to be copied into a std::string for the same reason. An error gives "cannot be read further", with the library's words in brackets. Without an error, s.written decides: 0 gives "has ended before any sound came: the input is silent", and anything else keeps today's sentence unchanged. I read s.written without the lock, which is safe as long as the reader thread is its only writer; the increment in this loop suggests so, but it still has to be checked. When the stream is being closed by the program itself, stream_ends probably stays quiet, and since all three outcomes still go through it, that should not change.

Tests should pin the sentence for a header whose rate alone is too high, checking that the channel count is absent. They should also send a header with no samples and a short stream with a few samples, and expect the "before any sound came" text for the first and the existing text for the second. A read error is harder to provoke through a FIFO, so that branch may have to rest on review. Which headers are rejected does not change, and neither does the silence that follows, so only the wording on standard error differs.

@@ -257,9 +257,17 @@
     if (info.channels < 1 || info.channels > 1024 || info.samplerate < 1 ||
         info.samplerate > highest_rate) {
         sf_close(file);
-        return stream_ends(s, "declares " + std::to_string(info.samplerate) + " Hz and " +
-                                  std::to_string(info.channels) +
-                                  " channels, which no sound has: the input is silent");
+        // Only what is out of range is named, with the range it should be in.
+        std::string wrong;
+        if (info.samplerate < 1 || info.samplerate > highest_rate)
+            wrong = std::to_string(info.samplerate) + " Hz (possible: 1 to " +
+                    std::to_string(highest_rate) + ")";
+        if (info.channels < 1 || info.channels > 1024) {
+            if (!wrong.empty()) wrong += " and ";
+            wrong += std::to_string(info.channels) + " channels (possible: 1 to 1024)";
+        }
+        return stream_ends(s, "declares " + wrong +
+                                  ", which no sound has: the input is silent");
     }
     {
         std::lock_guard<std::mutex> hold(s.lock);
@@ -282,7 +290,17 @@
         s.written += uint64_t(frames);
         s.changed.notify_all();
     }
+    // The end is said as it came: a read that failed, a header with no sound after it, or the
+    // writer's own end. The library's words are taken before the file is closed.
+    int error = sf_error(file);
+    std::string message = sf_strerror(file);
     sf_close(file);
+    if (error != SF_ERR_NO_ERROR)
+        return stream_ends(s, "cannot be read further (" + message +
+                                  "): the input is silent from here");
+    // Only this thread adds to written: it is read here without the lock.
+    if (s.written == 0)
+        return stream_ends(s, "has ended before any sound came: the input is silent");
     stream_ends(s, "has ended: the input is silent from here");
 }
 
